Workstation names are measured in bytes, although the Windows limit they are held against is 15 characters. With accented letters, `stationNames` gives a shortened name that is too short or ends in half a letter, so settings registered under the first 15 characters are missed. It also shortens names that already fit.

Lengths should count characters, both there and in the four-character minimum `NomeEstacao` sets for `ClientName`. A `ClientName` that is not valid UTF-8 should give way to the host name, like other names that failed conversion. Plain ASCII names must give the same results as today.

The station code handles two lengths, and both come from `std::string::size()`. `NomeEstacao` refuses a `ClientName` when `value.size() < 4`, and `stationNames` compares `station.size()` with `kWindowsStationNameLength` and then cuts with `substr`. These calls count bytes. The text is UTF-8, as the existing test for "\xC3\xBF" as "ÿ" shows, so an accented letter takes two bytes and counts twice.

The constant in `stationNames` is declared as the number of characters a Windows computer name can hold, which is 15. Settings registered from such a machine carry the first 15 characters of the name. The label code walks the list from `stationNames` to find a station's settings, so a shortened entry that differs from the registered name is simply a name under which nothing is found.

Take the station "EXPEDIÇÃO-LINHA-2", which has 17 characters and 19 bytes. Under the present lines the second entry is the first 15 bytes, "EXPEDIÇÃO-LIN", which is only 13 characters. The name a Windows registration would carry is "EXPEDIÇÃO-LINHA". With the cut made by characters, the second entry becomes exactly that, and the first entry is still the full name.

The cut can also fall inside a letter. In "ESTACAO2-INSPEÇÃO" the first 14 characters are ASCII and "Ç" occupies bytes 15 and 16. The present `substr` keeps only the first byte of that letter, so the entry ends in a lone 0xC3. This is no longer valid text, and a server that checks the encoding of bound strings will probably reject it with an error instead of finding no row. The new cut gives "ESTACAO2-INSPEÇ".

The opposite mistake is milder but has the same cause. "EXPEDIÇÃO-LINHA" has exactly 15 characters and fits the limit, yet its 17 bytes exceed 15, so the present code adds "EXPEDIÇÃO-LIN" as a second name. That entry could match the settings of some other station. After the change the list holds only the full name, and a caller will notice the shorter list.

In `NomeEstacao` the minimum of four has the same flaw. "PC1" is refused because it has three bytes, while "PÇ1" is accepted because it has four, although both have three characters. I want the same rule for both, so "PÇ1" gives way to the host name as well. "PC01" is still kept.

The same condition already refuses names that failed conversion: it looks for '?' and for "ÿ". A `ClientName` whose bytes are not UTF-8 at all is the same kind of failure, and the present lines let it through. For example, "EXPEDIÇÃO" in Latin-1 has the bytes 0xC7 0xC3 in the middle. It has nine bytes, no '?' and no 0xC3 0xBF pair, so today it becomes the station name. Once I count characters I have to recognise malformed sequences anyway, so refusing such a name belongs in this work.

The cheap way to count characters is to skip every byte between 0x80 and 0xBF. That is enough for well-formed text, but it cannot tell whether the text is well formed, and the `ClientName` check needs that answer. So I write one function, `characterLength`, that says how many bytes the character at the start of a view takes, or zero when the bytes there are not a whole character. The validity check, the count and the cut all rest on it, so they cannot disagree about where a character ends.

The valid sequences go in a small table with the lead byte range, the length and the range of the second byte. The second byte is where UTF-8 has its exceptions: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. Any further byte runs from 0x80 to 0xBF. A table shows these bounds side by side, which is easier to check than nested conditions.

The helpers stay in the anonymous namespace, because nothing outside needs them and the header must not change. The shared text helpers fold ASCII only, and they point to a separate Unicode header for accented letters. Whether that header already offers a prefix by characters still has to be checked, and if it does, these helpers could later move there. I leave `text::toUpper` as it is, since the station name is documented as upper-casing a-z only.

`stationNames` takes any string, and the host name is not validated, because there is no further source to fall back on when it is malformed. The count and the cut therefore need a rule for bad bytes: a byte that belongs to no character counts as one character. This guarantees progress in the loops, and the Latin-1 form of "EXPEDIÇÃO-LINHA-2" is still cut after 15 bytes, as it is now.

For ASCII input every character is one byte, so the count equals `size()` and the prefix equals what `substr` gives. A station of 15 letters still gives one entry, and one of 16 letters still gives two. The explicit `value.empty()` test can go, since an empty name has zero characters and fails the minimum. "Console" and "MS Sans Serif" are still compared before upper-casing, so other spellings remain accepted.

By characters I mean code points. An accent stored as a separate combining mark would count on its own, and the cut could separate it from its letter, though the result would still be valid UTF-8. Names from Windows normally use the composed form, so I do not take on grapheme rules here. The comments that say the length counts bytes become false and have to change together with the code.

Tests should pin `stationNames` for "EXPEDIÇÃO-LINHA-2", "EXPEDIÇÃO-LINHA" and "ESTACAO2-INSPEÇÃO", plus ASCII names of 15 and 16 letters. For `NomeEstacao`, setting `ClientName` to "PÇ1" and to the Latin-1 bytes should give the same result as an empty `ClientName`, which is the host name. A valid accented name such as "EXPEDIÇÃO" should still come back unchanged, so that the encoding check does not refuse good names.

@@ -3,13 +3,16 @@
  * layout use and session parameters from the database, and the workstation's name from the
  * environment or host. The database routines open a query of their own for each call and mostly
  * let its errors through. ProximoSequencial rewords most failures as KirvaError, and
- * LogotipoEmpresa reports them and goes on without a logo.
+ * LogotipoEmpresa reports them and goes on without a logo. Station names are handled as UTF-8
+ * text: their lengths count characters, not bytes.
  */
 #include "routines/Kirva.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +26,86 @@
 namespace {
 
 const char* kAlias = "Data_Base";
+
+// A remote-desktop client name with fewer characters does not stand for a workstation.
+constexpr std::size_t kMinimumClientNameLength = 4;
+
+// The lead bytes that start a UTF-8 sequence of `length` bytes, and the range its second byte
+// must fall in. Any later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and codes above
+// U+10FFFF (F4).
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the character at the start of `s` takes; 0 when `s` is empty or does not start
+// with a whole UTF-8 character.
+std::size_t characterLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+        if (s.size() < sequence.length) return 0;
+        if (byteAt(1) < sequence.secondLow || byteAt(1) > sequence.secondHigh) return 0;
+        for (std::size_t i = 2; i < sequence.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return sequence.length;
+    }
+    return 0;  // a continuation byte, or one UTF-8 never uses
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = characterLength(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// The characters of `s`; a byte that belongs to no character counts as one.
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    for (; !s.empty(); ++count) s.remove_prefix(std::max<std::size_t>(characterLength(s), 1));
+    return count;
+}
+
+// The first `count` characters of `s`, counted as characterCount does; all of `s` when it has no
+// more than that.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += std::max<std::size_t>(characterLength(s.substr(end)), 1);
+    return s.substr(0, end);
+}
+
+// Whether a remote-desktop client name can stand for the workstation.
+bool isUsableClientName(const std::string& name) {
+    // Compared before upper-casing, so only these exact spellings are refused.
+    if (name == "Console" || name == "MS Sans Serif") return false;
+    // A name that failed conversion holds '?' or "ÿ", or is not UTF-8 at all.
+    if (name.find('?') != std::string::npos || name.find("\xC3\xBF") != std::string::npos) return false;
+    if (!isUtf8(name)) return false;
+    // "PC1" and "PÇ1" are too short, "PC01" is kept; an empty name fails here too.
+    return characterCount(name) >= kMinimumClientNameLength;
+}
 
 }  // namespace
 
@@ -107,12 +190,8 @@
 std::string NomeEstacao() {
     const char* client = std::getenv("ClientName");
     const std::string value = text::trimmed(client ? client : "", " ");
-    // The length counts bytes: "PC1" is too short and gives way to the host name, while "PC01" is
-    // kept. The names are compared before upper-casing, so only these exact spellings are refused.
-    const bool unusable = value.empty() || value == "Console" || value == "MS Sans Serif" ||
-                          value.size() < 4 || value.find('?') != std::string::npos ||
-                          value.find("\xC3\xBF") != std::string::npos;  // "ÿ": a name that failed conversion
-    if (!unusable) return text::toUpper(value);
+    // An unusable client name gives way to the host name.
+    if (isUsableClientName(value)) return text::toUpper(value);
     // The whole computer name, however long: a 15-character buffer (a Windows
     // computer name's limit) made gethostname fail on longer Linux host names.
     std::string buffer(static_cast<std::size_t>(HOST_NAME_MAX) + 1, '\0');
@@ -123,11 +202,12 @@
 }
 
 // The full name comes first; a shortened one follows only when the name exceeds the Windows limit,
-// so the list has one or two entries.
+// so the list has one or two entries. The limit counts characters, and the cut never splits one:
+// "EXPEDIÇÃO-LINHA-2" is followed by "EXPEDIÇÃO-LINHA", which itself fits and stands alone.
 std::vector<std::string> stationNames(const std::string& station) {
     std::vector<std::string> names{station};
-    if (station.size() > kWindowsStationNameLength)
-        names.push_back(station.substr(0, kWindowsStationNameLength));
+    const std::string_view shortened = firstCharacters(station, kWindowsStationNameLength);
+    if (shortened.size() < station.size()) names.emplace_back(shortened);
     return names;
 }
 
